The scenario pane tests do not cover deleting a level, although deletion discards a level's content. Check that refusing the confirmation question keeps every level, and that accepting it removes the chosen level, renumbers the one after it and redraws the rows.

The comment at the top lists what these tests drive: the level buttons, the add-level popup and a second new project. Deletion is absent from that list, yet ScenarioPane declares deleteLevelClick, which asks for confirmation before it removes a level. A mistake there costs the user a whole level, so it needs a test of its own.

I call deleteLevelClick directly instead of going through the pane's level menu. A popup would make the test depend on how the menu is opened and on the order of its items, while the outcome of the question is what matters here. ScriptedDialogs takes its answers in order, so queuing No and then Yes lets one fixture cover the refusal and the acceptance of the same request. The question check only requires that the text contains the level number, because the exact wording is not the point.

A level count alone cannot tell which level disappeared, since all new levels are presumably alike. I therefore set paletteCount of level 3 to 7 before deleting level 2. With three levels, the No answer has to leave levelCount at 3. The Yes answer has to give levelCount 2, with the value 7 now found at level 2. If the pane dropped the last level instead, the count would still be 2, but the marker would be gone, and that check would fail.

The pane must follow the model too. Two captions should remain, and the add-level button becomes button 3. Rows start at y 32 and are 97 high, so its place is 32 + 97 × 2 = 226, with a height of 33. I leave out which level is selected after a deletion, because the pane's interface does not state a rule for it. The opening comment has to mention deletion as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Drives the scenario pane of a shown main window through its level buttons, the add-level popup
- * and a second new project, and checks captions, button geometry, highlight colour and the
+ * Drives the scenario pane of a shown main window through its level buttons, the add-level popup,
+ * deletion and a second new project, and checks captions, button geometry, highlight colour and the
  * project's level counts. Each test builds a ScriptFixture, whose constructor creates a new
  * project through scripted dialogs before showing the window, so every test starts from one level.
  * Level buttons are numbered from 1, and the add-level button is the button after the last level.
@@ -135,6 +135,28 @@
     EXPECT_GE(f.script->levelsSurface()->height() + 32, 32 + 97 * 20 + 33) << "the table lines reach the last row";
 }
 
+TEST(ScriptEditor, DeletingALevelAsksFirstAndClosesTheGap)
+{
+    ScriptFixture f;
+    f.script->addLevelClicked();
+    f.script->addLevelClicked();
+    // Marks level 3, so that the deletion shows which level it took out.
+    f.main->project().level(3).paletteCount = 7;
+
+    f.dialogs.answers << StandardDialogs::Answer::No << StandardDialogs::Answer::Yes;
+    f.script->deleteLevelClick(2);
+    ASSERT_EQ(f.dialogs.questions.size(), 1);
+    EXPECT_TRUE(f.dialogs.questions[0].contains(QStringLiteral("2"))) << f.dialogs.questions[0].toStdString();
+    EXPECT_EQ(f.main->project().levelCount, 3) << "\"No\" keeps the level";
+
+    f.script->deleteLevelClick(2);
+    EXPECT_EQ(f.main->project().levelCount, 2);
+    EXPECT_EQ(f.main->project().level(2).paletteCount, 7) << "level 3 becomes level 2";
+    EXPECT_EQ(f.shownRows(), 2);
+    // The add button moves up to right under row 2, at 32 + 97 × 2 = 226.
+    EXPECT_EQ(f.script->levelButton(3)->geometry(), QRect(0, 226, 33, 33));
+}
+
 TEST(ScriptEditor, ANewProjectShowsOneLevelAgain)
 {
     ScriptFixture f;
